When a shutdown or an application stop is held up by a process that does not detach, the operator gets no sign of it. The polls that still find processes attached print nothing, and the service then closes everything as if all had gone well. While the stop is waiting, the console should say how many processes it waits for and which poll this is. If some are still attached when the wait ends, the closing summary should give their number, and the name and id of each, with "unknown" for a process that has no record. The service's own process must not be counted.

CCtrlStopAllApp::OnTimer increments m_polls whenever IsAllShutdown is false, and it returns without a word while m_polls is below kMaxPolls. Once the limit is reached it takes the same path as a clean stop: it cancels the timer and calls OnAllShutdown on the sink. The two outcomes therefore look alike from outside. CController::OnAllShutdown starts with ShutdownZOLM and then prints that all processes are disconnected. That is true by then, but possibly only because the service itself has just closed their channels.

Take a process named feeder with id 4321 that ignores the request to end, and the documented limit of five polls. Under the present lines, polls one to four return silently and the fifth goes on to OnAllShutdown, so the console shows a pause and then the usual closing text. Under the new lines, the first poll prints "Waiting for 1 process to end, poll 1 of 5", and the next three print the same with their own poll number. The summary then adds "Still attached at the end of the wait :1" and "Still attached feeder process(4321)!".

The information has to be taken at the right moment. ShutdownZOLM closes the channels, and after that the nodes probably report no attached process ids at all. So OnAllShutdown takes its snapshot as its first step, before ShutdownZOLM, and prints it later with the rest of the summary. Nothing needs to be passed from the stop object to the controller, so OnAllShutdown keeps its signature and neither class gets a new member.

I considered comparing against m_pids, the list that the summary already works from. That list is probably gathered when the stop begins, so it says who was asked to end and not who failed to. It could also miss a process that attached during the wait. Asking the nodes again through CollectPIDs answers the actual question and reuses the helper that is already there.

CollectPIDs appends the ids of one node service after another, so a process attached to two nodes would probably appear twice. A std::set gives each id once and prints them in a stable order. The service can be in its own list too, because IsAllShutdown is documented to ignore exactly that one. I erase getpid() from the set, which works even when the service has no record. Without this, a wait for one application could be reported as a wait for two.

A process can be attached without a record in the process manager, so GetLastProcess may return null. The new lines print "unknown" then, the word the neighbouring summary code probably uses for the same case. Recorded names go through ZOLMPrintableText, as in the existing Terminate line, so an odd name cannot disturb the console. The temporary text lives until the end of the osal_printf call, so passing its c_str() inside the conditional expression is safe.

The waiting lines give only a count, because repeating every name each second would bury the console when many applications are slow. The names come once, in the summary, when it is certain that the wait did not help. The existing closing text and the Terminate lines stay as they are. The new block sits before the check of m_shutdown, so a plain application stop, where the service keeps running, reports its leftovers as well. When the set is empty the summary prints nothing extra, so a stop whose first poll finds everything gone should look as it does today.

A test should attach a process that never detaches, let the polls run out, and expect the waiting lines followed by the count and the line with the process's name and id. A second case should use an id without a record and expect "unknown". A third should let every process detach before the first poll and expect neither kind of line, with the service's own id present in the node's list. Sending the same id from two node services and expecting a count of one would pin the use of the set.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "ZOLMRegister.h"
 #include "ZOLMZolt.h"
@@ -45,6 +46,27 @@
   for (CZOLMService* service : services) service->GetNodeServiceObject().GetPIDList(out);
 }
 
+// The processes attached now, each once, without the service's own.
+std::set<int> GetAttachedPIDs(CZOLM* owner) {
+  std::list<int> pids;
+  CollectPIDs(owner, pids);
+  std::set<int> attached(pids.begin(), pids.end());
+  attached.erase(static_cast<int>(getpid()));
+  return attached;
+}
+
+// The part of the summary about processes that outlasted the wait: their
+// number, then a line for each. Nothing when there are none.
+void PrintStillAttached(CZOLM* owner, const std::set<int>& attached) {
+  if (attached.empty()) return;
+  osal_printf("Still attached at the end of the wait :%d\n", static_cast<int>(attached.size()));
+  for (int pid : attached) {
+    CProcess* record = owner->GetProcessManager().GetLastProcess(pid);
+    osal_printf("Still attached %s process(%d)!\n",
+                record ? utils::ZOLMPrintableText(record->GetProcessName()).c_str() : "unknown", pid);
+  }
+}
+
 }  // namespace
 
 // Stop object.
@@ -74,7 +96,13 @@
 void CCtrlStopAllApp::OnTimer(CYMTimerWrapperID* /*timer*/) {
   if (!IsAllShutdown()) {
     ++m_polls;
-    if (m_polls < kMaxPolls) return;
+    if (m_polls < kMaxPolls) {
+      // Only the number here; the summary names those that never went.
+      osal_printf("Waiting for %d process to end, poll %u of %u\n",
+                  static_cast<int>(GetAttachedPIDs(m_owner).size()), static_cast<unsigned>(m_polls),
+                  static_cast<unsigned>(kMaxPolls));
+      return;
+    }
   }
   m_timer.Cancel();
   if (m_sink) m_sink->OnAllShutdown();
@@ -184,6 +212,8 @@
 }
 
 void CController::OnAllShutdown() {
+  // Taken before the channels are closed: afterwards nobody is attached.
+  const std::set<int> attached = GetAttachedPIDs(m_owner);
   ShutdownZOLM();
   osal_printf("all process is disconnect to zolm service!\n\n");
   if (m_transport) {
@@ -204,6 +234,7 @@
       osal_printf("Terminate %s process(%d)!\n", utils::ZOLMPrintableText(record->GetProcessName()).c_str(), pid);
     }
   }
+  PrintStillAttached(m_owner, attached);
   if (!m_shutdown) return;
   // A stand-alone process the service started may not have attached (so it
   // was never asked to end) or may still be on its way out: it does not
